The Manager tests leave much of how servers end unchecked. In the echo, exit-text and grace-period tests, only the first Exit of a key is compared, so a server that reported its end twice would still pass, although the Handler contract promises one Exit per server. No test calls StopAll or waitIdle, stops one server while another keeps running, or starts a key again after its server has ended. Please cover these cases against real shell servers and keep the present checks, so that a regression in shutdown shows up here and not in the application.

The weak point is how an Exit is read back. Recorder appends each Exit text to a vector under the key, but waitExit returns `exits[key].front()`. The comparisons built on it therefore look at the first text and ignore whatever follows. The Handler contract says that Exit comes once per server, whatever ended it, so the number of calls matters as much as the text.

Take the quiet server, which runs `exit 2`. If the manager reported its end twice, the recorded vector would hold "exit status 2" two times. Today the check compares the first element with "exit status 2" and passes. Comparing the whole vector with a vector of one string fails in that situation, and the failure output prints both texts.

Counting is only meaningful once no further call can arrive. Reading the size straight after waitExit would race with a late duplicate, and a fixed sleep would only make that race less likely. The manager already offers the right barrier: waitIdle blocks until every server has reported its end and returns false on time-out. Once it has returned true, a key's list of Exit texts is final until somebody starts that key again, so a count taken then is reliable.

I therefore want two small helpers in Recorder. exitsOf copies the vector of one key under mu, so a test can compare it without holding the lock itself. waitMessage waits until a given body is among the messages of a key. Changing waitExit to return the whole list is the obvious alternative, but it returns as soon as the first Exit arrives, so its list could still grow. It stays useful for waiting on one server while others run.

waitMessage searches for the body instead of counting messages, and this has a reason. The echo server sends back every framed message, and Stop sends the exit notification before it closes the input. The echo of that notification may reach the Recorder as one more message. Whether it does depends on the manager's read loop, so the new checks should not rely on an exact number of messages after a Stop.

The echo, exit-text and grace-period tests keep their comparisons as they are and gain a wait for idleness followed by a check on the full list or its size. In the grace-period test I also call Stop a second time once the server is gone. The contract says that Stop does nothing for a key that is not running, so the list must still have one element afterwards. The elapsed-time check stays ahead of these steps and measures the same interval as before.

Stopping one server among several needs its own case, because a mistake there would end a server that the user is still working with. Two echo servers run under left and right, and left is stopped. After its Exit has arrived, right must still answer a fresh message, must have no Exit recorded, and must keep waitIdle from succeeding within 50 ms. That last check also covers the time-out result of waitIdle. The same test stops a key that was never started and expects no Exit under it.

The start order in that test is deliberate. right starts first, so the process that keeps running was launched before the pipes of left existed. The end of left's input then cannot depend on which descriptors a later process inherits. Descriptor inheritance is a separate concern, and a failure here should point at Stop itself.

Starting a key again is worth a case because Start leaves a running key as it is and counts that as success. If an ended server were still treated as running, Start would return success without launching anything, and the caller would have no sign of it. The test therefore cannot rely on the result of Start alone. It runs two rounds under one key, and each round sends its own body and waits for the answer.

With values, round 1 sends `{"round":1}`, gets it back, stops the server and expects a list holding one empty text. Round 2 sends `{"round":2}`, and only a second live process can return that body. After its Stop the list must hold two empty texts. Because the bodies differ, a message left over from round 1 cannot satisfy the wait in round 2.

StopAll should face servers that end in different ways. One server is `exec sleep 30 </dev/null`, which never reads the exit notification and has to be killed. The other three are echo servers, which end when their input closes. After StopAll and a successful waitIdle, the sleeping one must have exactly "signal: killed", and each echo server must have exactly one empty text. A Send to any of the four must then fail, and for each echo server with the text that names its key as not running.

The grace period for that test is a compromise. The existing grace-period test uses 300 ms, which is enough for a server that is meant to be killed. Here three servers must have time to finish on their own, and on a busy machine a short period could kill them and change their text. The manager's default of 2 s would work but slows the test, so I choose 1 s. I also wait for an answer from all three echo servers before StopAll, so they are known to be up and reading.

There are limits on what I should assert. The header does not say whether a manager accepts new servers after StopAll, so the test does not start one there. It does call StopAll again when nothing runs and expects no further Exit, which follows from each server reporting once. It also checks that a fresh manager is idle, since there is no server left to wait for.

All waits for success use a limit of 10 s, the same as waitFor's default, and they return as soon as the condition holds. Only the waits that are meant to time out take their full 50 ms, and the one kill takes the 1 s grace period. The comment at the top of the file lists what the tests cover, so it has to mention the single Exit, stopping one or all servers, and starting a key again. The manager itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs Manager against real shell commands and records everything its Handler receives. Recorder
  * stores Exit, Log and Message calls per key under one mutex and wakes waitFor on each call. The
  * tests start small bash scripts as servers, send messages and wait for the recorded results. They
- * cover round trips through an echo server, the exit text, killing after the grace period, bad and
+ * cover round trips through an echo server, the exit text and that it comes once per server,
+ * killing after the grace period, stopping one server or all, starting a key again, bad and
  * oversized server output, racing starts of one key and a failing start. When built with it, they
  * also cover a real bash language server.
  */
@@ -61,6 +62,22 @@
     if (!waitFor([&] { return !exits[key].empty(); })) return std::nullopt;
     std::lock_guard lock(mu);
     return exits[key].front();
+  }
+
+  // Waits until body is among the messages of key. Others may surround it: an echo server may also
+  // send back the exit notification.
+  bool waitMessage(const std::string& key, const std::string& body) {
+    return waitFor([&] {
+      for (const auto& msg : messages[key])
+        if (msg == body) return true;
+      return false;
+    });
+  }
+  // A copy of every Exit text of key so far. After a successful Manager::waitIdle the list is
+  // final until the key is started again.
+  std::vector<std::string> exitsOf(const std::string& key) {
+    std::lock_guard lock(mu);
+    return exits[key];
   }
 
   std::mutex mu;
@@ -100,6 +117,8 @@
   // The Exit text is empty because the server wrote no error lines and its read loop ended with
   // status 0.
   EXPECT_EQ(rec.waitExit("echo"), "");  // ended by itself on the exit notification
+  ASSERT_TRUE(m.waitIdle(10s));
+  EXPECT_EQ(rec.exitsOf("echo").size(), 1u);
   auto after = m.Send("echo", "{}");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text, "language server echo is not running");
@@ -115,6 +134,10 @@
   EXPECT_EQ(rec.waitExit("noisy"),
             "line 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19\nline 20");
   EXPECT_EQ(rec.waitExit("quiet"), "exit status 2");
+  // Once the manager is idle no further Exit can arrive, so the counts are final.
+  ASSERT_TRUE(m.waitIdle(10s));
+  EXPECT_EQ(rec.exitsOf("noisy").size(), 1u);
+  EXPECT_EQ(rec.exitsOf("quiet"), std::vector<std::string>{"exit status 2"});
   std::lock_guard lock(rec.mu);
   // Every line is logged, even though only eight stay in the tail.
   EXPECT_EQ(rec.logs["noisy"].size(), 20u);
@@ -131,6 +154,80 @@
   EXPECT_EQ(rec.waitExit("stubborn"), "signal: killed");
   // Far below sleep's 30 s, which shows that the kill ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  // A second Stop finds nothing running under the key and causes no second Exit.
+  ASSERT_TRUE(m.waitIdle(10s));
+  m.Stop("stubborn");
+  ASSERT_TRUE(m.waitIdle(10s));
+  EXPECT_EQ(rec.exitsOf("stubborn").size(), 1u);
+}
+
+TEST(LspManager, StoppingOneServerLeavesTheOthersRunning) {
+  Recorder rec;
+  Manager m(rec);
+  // The survivor starts first, so it was launched before the pipes of "left" existed.
+  ASSERT_TRUE(m.Start("right", WindowsEnv, "", kEchoServer));
+  ASSERT_TRUE(m.Start("left", WindowsEnv, "", kEchoServer));
+  m.Stop("absent");  // never started: nothing happens
+  ASSERT_TRUE(m.Send("left", R"({"to":"left"})"));
+  ASSERT_TRUE(rec.waitMessage("left", R"({"to":"left"})"));
+
+  m.Stop("left");
+  EXPECT_EQ(rec.waitExit("left"), "");
+  // The other server still answers, has reported no end and keeps the manager busy.
+  ASSERT_TRUE(m.Send("right", R"({"to":"right"})"));
+  EXPECT_TRUE(rec.waitMessage("right", R"({"to":"right"})"));
+  EXPECT_TRUE(rec.exitsOf("right").empty());
+  EXPECT_FALSE(m.waitIdle(50ms));
+
+  m.Stop("right");
+  ASSERT_TRUE(m.waitIdle(10s));
+  EXPECT_EQ(rec.exitsOf("left").size(), 1u);
+  EXPECT_EQ(rec.exitsOf("right"), std::vector<std::string>{""});
+  EXPECT_TRUE(rec.exitsOf("absent").empty());
+}
+
+TEST(LspManager, KeyCanBeStartedAgainAfterItsServerEnded) {
+  Recorder rec;
+  Manager m(rec);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    // Start also succeeds for a key that is still running, so only the answer to this round's own
+    // body proves that a new server is there.
+    const std::string body = "{\"round\":" + std::to_string(round) + "}";
+    ASSERT_TRUE(m.Start("again", WindowsEnv, "", kEchoServer));
+    ASSERT_TRUE(m.Send("again", body));
+    ASSERT_TRUE(rec.waitMessage("again", body));
+    m.Stop("again");
+    ASSERT_TRUE(m.waitIdle(10s));
+    EXPECT_EQ(rec.exitsOf("again"), std::vector<std::string>(round, ""));
+  }
+}
+
+TEST(LspManager, StopAllEndsEveryServerAndLeavesTheManagerIdle) {
+  Recorder rec;
+  // Long enough for the echo servers to end by themselves, short enough to wait for the kill.
+  Manager m(rec, 1s);
+  EXPECT_TRUE(m.waitIdle(10s));  // nothing started yet
+  ASSERT_TRUE(m.Start("stubborn", WindowsEnv, "", "exec sleep 30 </dev/null"));
+  const std::vector<std::string> polite{"one", "two", "three"};
+  for (const auto& key : polite) {
+    ASSERT_TRUE(m.Start(key, WindowsEnv, "", kEchoServer));
+    ASSERT_TRUE(m.Send(key, "{ }"));
+    ASSERT_TRUE(rec.waitMessage(key, "{ }")) << key;
+  }
+  EXPECT_FALSE(m.waitIdle(50ms));
+
+  m.StopAll();
+  ASSERT_TRUE(m.waitIdle(10s));
+  m.StopAll();  // nothing runs any more, so no further Exit follows
+  ASSERT_TRUE(m.waitIdle(10s));
+  EXPECT_EQ(rec.exitsOf("stubborn"), std::vector<std::string>{"signal: killed"});
+  EXPECT_FALSE(m.Send("stubborn", "{}"));
+  for (const auto& key : polite) {
+    EXPECT_EQ(rec.exitsOf(key), std::vector<std::string>{""}) << key;
+    auto sent = m.Send(key, "{}");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text, "language server " + key + " is not running");
+  }
 }
 
 TEST(LspManager, BadAndOversizedMessagesFromTheServer) {
